The tab switch benchmark times a Ctrl+Tab key press and a render of the window, but does not check that the key switched anything. If the key is lost or moves the wrong number of tabs, the run still reports ordinary-looking figures. Such a run should end with a benchmark error instead of timings, so that the numbers can be trusted as the cost of one switch to the next tab.

In BM_ShellTabSwitch each step sends Ctrl+Tab to the window handle, grabs the window, adds the elapsed milliseconds to total and keeps the largest in worst. Nothing in the loop looks at which tab is active before or after the key. The measurement therefore assumes that the key reaches the shell and moves exactly one tab. If a modal dialog blocks the window, or the key map stops handling the key, the grab still succeeds and its time is recorded as a switch. That failure probably flatters the result, because rendering the same page again should cost less than bringing up another one.

The workspace controller already holds what the check needs: its state has the tabs in the order they were opened and the id of the active one. I work out the expected id before the timed lambda runs and compare it with the active id afterwards. Both happen outside millisecondsOf, so the measured work stays the key press plus the grab. On a mismatch I call SkipWithError and return, which ends the run before SetIterationTime is reached for that step. I prefer this to qFatal, because a failed switch should fail this benchmark and not abort the whole process.

Checking only that the active id has changed would be simpler, but it would accept a key that is handled twice and skips a tab. Calling cycleTab on the controller would guarantee the switch, but it would leave the keyboard path out of the measurement. So I keep the real key and compare against the exact next tab. With no active tab nextTabId gives nullopt, and the loop treats that as a failure too, so two empty ids cannot pass as a match. After the last tab the expected one is the first. I take it that cycleTab wraps in the same way, which still has to be checked against the controller.

Take three tabs with ids a, b and c, with c active. If the key is dropped, the present loop renders c again and records that time as a switch. With the check, the expected id is a, the active id is still c, and the run ends with the error text. If the key is handled twice, the active tab becomes b. The present loop accepts this, while the new comparison of b with a rejects it. When the key works, a is active, the comparison passes and the time is recorded as before.

The helper needs std::find, std::next and std::optional, so I include their headers directly. A test of the helper should pin down a middle tab, the wrap from the last tab to the first, and a state without an active tab. For the benchmark itself, a useful manual check is to open a modal dialog over the window before the loop and confirm that the run reports the error and no mean.

@@ -30,7 +30,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -117,17 +120,34 @@
     return total / rounds;
 }
 
+// The id of the tab after the active one, where the first follows the last; none without an
+// active tab.
+std::optional<QString> nextTabId(const WorkspaceState& workspace) {
+    const WorkspaceTab* active = workspace.activeTab();
+    if (!active) return std::nullopt;
+    const auto next = std::next(std::find(workspace.tabs.begin(), workspace.tabs.end(), *active));
+    return next == workspace.tabs.end() ? workspace.tabs.front().id : next->id;
+}
+
+// Every step must land on the next tab: a key that is lost or handled twice still renders the
+// window, and its time would pass for that of a switch. Such a run ends with an error instead.
 void BM_ShellTabSwitch(benchmark::State& state) {
     BusyShell& busy = busyShell();
+    const WorkspaceController& workspace = busy.context().workspace();
     const double baseline = stackSwitchBaseline();
     QWindow* handle = busy.window().windowHandle();
     double total = 0;
     double worst = 0;
     for (auto _ : state) {
+        const std::optional<QString> expected = nextTabId(workspace.state());
         const double ms = millisecondsOf([&] {
             QTest::sendKeyEvent(QTest::Click, handle, Qt::Key_Tab, QString(), Qt::ControlModifier);
             benchmark::DoNotOptimize(busy.window().grab());
         });
+        if (!expected || workspace.state().activeId != expected) {
+            state.SkipWithError("Ctrl+Tab did not switch to the next tab");
+            return;
+        }
         state.SetIterationTime(ms / 1000);
         total += ms;
         worst = std::max(worst, ms);
